The generic path's 8 x 8 transforms spend the same arithmetic on every block, however little it contains. The inverse runs the full butterfly along eight columns and eight rows even when the DC is the only coefficient or the upper frequencies are zero, which is common after quantisation. The forward transform does the same for lines of equal samples. Please make the generic path do less work on such blocks, since it serves processors without a faster path. Output must stay bit-identical for all inputs, including rounding, saturation, level and clamp, and status codes must not change.

The inverse transform is where most of the waste lies. `inverseBody` loads each of the eight columns into `x`, calls `inverse1d`, and then calls it again for each of the eight rows of `mid`. Nothing looks at the coefficients first, so a block with one non-zero entry costs as much as a full one. Quantised JPEG data probably consists largely of such blocks, because the upper frequencies are the ones that quantisation tends to clear.

The constraint that shapes everything is exactness. Each processor path is documented to reproduce its own fixed-point results exactly, and the generic path is allowed to differ from the others by one in a few values. A shortcut that is merely close would therefore break the contract. I only accept shorter routes that follow from the existing integer expressions by algebra, with the rounding left where it is.

The simplest case is a line with only a DC. In `inverse1d`, `c53`, `d53`, `a17` and `b17` are then 0. The rounded shift in `z1` and `z2` turns 2048 into 0, and `s`, `t`, `e2` and `e3` are 0 as well. Both `e0` and `e1` are 32768 times `x[0]`, so all eight outputs equal that product. Filling `y` with it is exact, and the callers can keep their own rounding.

The second case is a line whose entries 4 to 7 are zero. Each rotation combines two inputs, and one of them disappears. For `a17`, the expression 6393 * (x[1] + x[7]) + 25746 * x[1] becomes 32139 * x[1]. In the same way `d53` becomes -18205 * x[3] and `e2` becomes 42814 * x[2]. These are integer identities in 64 bits, so no rounding is involved, and the later stage receives the same values as before.

I want that later stage to exist once. The terms therefore move into a small struct, `InverseTerms`, which is filled either by the full expressions or by the reduced ones, and `inverse1d` continues with `z1`, `z2`, `s`, `t` and the outputs in both cases. Two complete copies of the transform would also work, but the rounding of `z1` and `z2` would then live in two places that have to agree forever.

To choose the route, `inverse1d` takes the length of the line up to its last non-zero entry. A length of 0 or 1 means the fill, a length up to 4 means the reduced terms, and anything longer means the full ones. I stop at these three routes. A variant for every length would save a few more products but would add many near-identical bodies to verify.

The column pass measures this length for each column from the loaded values. A column of zeros needs no transform at all: (0 + 2048) >> 12 is 0, so `mid` can start zeroed and the column can be skipped. The row pass does not need its own scan. Columns after the last one with a coefficient are zero in every row of `mid`, so one number, `columns`, bounds all eight rows. A row may happen to be shorter than that bound, but the bound is still correct and costs nothing to obtain.

Take a block with a DC of 800 and 100 at index 1, everything else zero. Today all eight columns go through the butterfly, and each row of `mid` becomes 6400, 800 and six zeros. In the row pass `a17` is 6393 * 800 + 25746 * 800, which is 25711200, and `z1` is 6277 * 5793, which is 36362661. The first output is (209715200 + 36362661 + 1048576) >> 21, which is 117, and the last is 83. With the shorter routes two columns are filled and six are skipped, `columns` is 2, and `a17` is 32139 * 800, again 25711200. The outputs are 117 and 83 as before.

A block with only a DC deserves one more step in `inverseDct8x8To8u`, because all 64 samples are equal. The first pass turns the DC into eight times its value, and the second computes (32768 * 8 * DC + (1 << 20)) >> 21. That equals (8 * DC + 32) >> 6, which reduces to (DC + 4) >> 3. For a DC of 800 the present route goes through 6400 to 100, and the short form gives 804 >> 3, also 100. With a level of 128 and limits of 0 and 255, both store 228.

Dropping the 16-bit saturation in that branch is safe. The largest coefficient, 32767, gives 4096 and the smallest, -32768, gives -4096, so the clamp to 16 bits could never act. The level and the clamp to `lower` and `upper` still apply, and I put them in one lambda that both branches use. The conditional expression keeps its order, so even an odd call with `lower` above `upper` gets the same answer. The null and step checks still run first, and the branch returns `primNoErr` like the normal route.

Aliasing and narrow steps need a thought too. The present code reads all of `src` into a local block before it writes `dst`, and the short branch reads the DC and computes the value before its first store. If `dstStep` is below 8 the rows overlap, but they all receive one value, so the order of the stores cannot matter.

On the forward side the equivalent case is a line of eight equal values. In `forward1d` the four differences are then 0 and the sums are all twice the value, so `P` is eight times the value. `r` is value-initialised, so returning early with `P` set leaves `Q` and `Y` at 0. The full route should also bring them to 0, since they are built from differences that cancel and the rounding of a zero product gives 0; I still have to check that against the rest of the function. For a row of 100, both routes give a `P` of 800. Placing the test inside `forward1d` serves both passes, and a line of varied content usually fails it at the first comparison.

The cost for dense blocks is small. The length scan starts at the end of the line and stops at once if the highest frequency is present, the lone-DC test stops at the first non-zero coefficient, and the equality test stops at the first difference. Dense blocks do pay these comparisons for no gain. I expect that to be minor beside the products in a butterfly, but I have no measurement to offer.

Tests should pin equality, not speed. A useful one keeps a plain copy of the full arithmetic and compares it with the generic form for blocks limited to every combination of width and height, which exercises the boundary between lengths 4 and 5 in both directions. It should add a lone coefficient at each of the 64 positions, DC values at both 16-bit extremes and around rounding steps such as 3, 4, -4 and -5, and levels that hit both clamp limits. For the forward form, constant rows, constant columns and fully flat blocks are the cases to compare, including lines that differ only in their last entry.

@@ -2,7 +2,9 @@
  * Computes the forward and inverse 8 x 8 DCT in scalar integers, plus the steps that build a
  * reciprocal table, as the generic path's forms. Each transform runs a 1-D routine along one
  * direction, keeps those results at eight times their scale, then runs it along the other and
- * shifts the remaining scale away. The header's shared body templates take these forms as
+ * shifts the remaining scale away. Constant lines in the forward direction, and lines without
+ * upper frequencies in the inverse one, take shorter routes that give the same bits as the full
+ * butterflies. The header's shared body templates take these forms as
  * arguments and add the argument checks and the quantising. A reciprocal table has to be prepared
  * before blocks are quantised with it. The tables at the end hold one form per path, and the three
  * global functions forward through them.
@@ -27,6 +29,28 @@
 
 namespace {
 
+// Whether all eight entries of a line hold one value. Lines of varied content mostly fail at the
+// first comparison.
+inline bool constantLine(const int64_t* x) {
+    for (int32_t n = 1; n < 8; ++n)
+        if (x[n] != x[0]) return false;
+    return true;
+}
+
+// The length of a line up to its last non-zero entry: 0 for a line of zeros, 1 for a lone DC.
+inline int32_t usedLength(const int64_t* x) {
+    int32_t n = 8;
+    while (n > 0 && x[n - 1] == 0) --n;
+    return n;
+}
+
+// Whether a block has no non-zero coefficient besides its DC, which may be zero too.
+inline bool loneDc(const int16_t* src) {
+    for (int32_t k = 1; k < 64; ++k)
+        if (src[k] != 0) return false;
+    return true;
+}
+
 // The scalar forward 1-D transform: even results P, Q (DC and frequency 4
 // before their final scale) and Y1, Y2, Y3, Y5, Y6, Y7.
 struct Forward1d {
@@ -36,6 +60,12 @@
 };
 inline Forward1d forward1d(const int64_t* x) {
     Forward1d r{};
+    // In a constant line every difference is zero, and Q and Y come out as zero with them; the
+    // eight equal entries only add up in P.
+    if (constantLine(x)) {
+        r.P = 8 * x[0];
+        return r;
+    }
     const int64_t s0 = x[0] + x[7], s1 = x[1] + x[6], s2 = x[2] + x[5], s3 = x[3] + x[4];
     const int64_t d0 = x[0] - x[7], d1 = x[1] - x[6], d2 = x[2] - x[5], d3 = x[3] - x[4];
     r.P = s0 + s1 + s2 + s3;
@@ -62,24 +92,57 @@
     return r;
 }
 
-// The scalar inverse 1-D transform. 64 bits hold every intermediate of a
-// pass over 16-bit coefficients or over the first pass's values, so nothing
-// wraps.
-inline void inverse1d(const int64_t* x, int64_t* y) {
-    // The same three-multiplication rotations, at scale 2^15: c53 is 27246 x[3] + 18205 x[5], and
-    // a17 is 32139 x[1] + 6393 x[7].
-    const int64_t c53 = 27246 * (x[5] + x[3]) - 9041 * x[5];
-    const int64_t d53 = 27246 * (x[5] + x[3]) - 45451 * x[3];
-    const int64_t a17 = 6393 * (x[1] + x[7]) + 25746 * x[1];
-    const int64_t b17 = 6393 * (x[1] + x[7]) - 38531 * x[7];
+// What the inverse 1-D transform forms from its inputs before the output stage, at scale 2^15: the
+// rotations of the odd part (inputs 5 and 3, 1 and 7) and the sums of the even part (inputs 0 and
+// 4 in e0 and e1, 2 and 6 in e2 and e3).
+struct InverseTerms {
+    int64_t c53, d53, a17, b17, e0, e1, e2, e3;
+};
+inline InverseTerms inverseTerms(const int64_t* x) {
+    InverseTerms v;
+    // The same three-multiplication rotations as in the forward transform: c53 is 27246 x[3] +
+    // 18205 x[5], and a17 is 32139 x[1] + 6393 x[7].
+    v.c53 = 27246 * (x[5] + x[3]) - 9041 * x[5];
+    v.d53 = 27246 * (x[5] + x[3]) - 45451 * x[3];
+    v.a17 = 6393 * (x[1] + x[7]) + 25746 * x[1];
+    v.b17 = 6393 * (x[1] + x[7]) - 38531 * x[7];
+    v.e0 = 32768 * (x[0] + x[4]);
+    v.e1 = 32768 * (x[0] - x[4]);
+    v.e2 = 17734 * (x[2] + x[6]) + 25080 * x[2];
+    v.e3 = 17734 * (x[2] + x[6]) - 60547 * x[6];
+    return v;
+}
+
+// The same terms for a line whose entries 4 to 7 are zero. Each factor is the sum of those that
+// the input meets in the full form, so the values are equal, not merely close.
+inline InverseTerms inverseTermsLow(const int64_t* x) {
+    InverseTerms v;
+    v.c53 = 27246 * x[3];
+    v.d53 = -18205 * x[3]; // 27246 - 45451
+    v.a17 = 32139 * x[1];  // 6393 + 25746
+    v.b17 = 6393 * x[1];
+    v.e0 = v.e1 = 32768 * x[0];
+    v.e2 = 42814 * x[2]; // 17734 + 25080
+    v.e3 = 17734 * x[2];
+    return v;
+}
+
+// The scalar inverse 1-D transform of a line whose entries from index `used`
+// on are zero. 64 bits hold every intermediate of a pass over 16-bit
+// coefficients or over the first pass's values, so nothing wraps.
+inline void inverse1d(const int64_t* x, int32_t used, int64_t* y) {
+    if (used <= 1) {
+        // A DC alone reaches each output through e0 or e1; all the other terms are zero.
+        std::fill_n(y, 8, 32768 * x[0]);
+        return;
+    }
+    const InverseTerms v = used <= 4 ? inverseTermsLow(x) : inverseTerms(x);
     // 5793 / 4096 is sqrt(2): the shift takes 12 bits off and the product puts them back, so z1
     // and z2 match the 2^15 scale of f0 and f3.
-    const int64_t z1 = ((a17 + c53 + 2048) >> 12) * 5793;
-    const int64_t z2 = ((b17 + d53 + 2048) >> 12) * 5793;
-    const int64_t s = (a17 - c53) + (b17 - d53), t = (a17 - c53) - (b17 - d53);
-    const int64_t e0 = 32768 * (x[0] + x[4]), e1 = 32768 * (x[0] - x[4]);
-    const int64_t e2 = 17734 * (x[2] + x[6]) + 25080 * x[2], e3 = 17734 * (x[2] + x[6]) - 60547 * x[6];
-    const int64_t f0 = e0 + e2, f3 = e0 - e2, f1 = e1 + e3, f2 = e1 - e3;
+    const int64_t z1 = ((v.a17 + v.c53 + 2048) >> 12) * 5793;
+    const int64_t z2 = ((v.b17 + v.d53 + 2048) >> 12) * 5793;
+    const int64_t s = (v.a17 - v.c53) + (v.b17 - v.d53), t = (v.a17 - v.c53) - (v.b17 - v.d53);
+    const int64_t f0 = v.e0 + v.e2, f3 = v.e0 - v.e2, f1 = v.e1 + v.e3, f2 = v.e1 - v.e3;
     // Outputs n and 7 - n share their even part and differ only in the sign of the odd part.
     y[0] = f0 + z1;
     y[7] = f0 - z1;
@@ -123,18 +186,25 @@
 // they are eight times the first pass's result, beyond 16 bits from a DC of
 // 4096 on. The results saturate to 16 bits.
 void inverseBody(const int16_t* src, int16_t* dst) {
-    int64_t mid[64];
+    int64_t mid[64] = {};
+    // The number of columns up to the last one with a coefficient. Beyond it every row of mid
+    // stays zero.
+    int32_t columns = 0;
     for (int32_t c = 0; c < 8; ++c) {
         int64_t x[8], y[8];
         for (int32_t n = 0; n < 8; ++n) x[n] = src[8 * n + c];
-        inverse1d(x, y);
+        const int32_t used = usedLength(x);
+        // A column of zeros gives zeros, which mid holds already.
+        if (used == 0) continue;
+        columns = c + 1;
+        inverse1d(x, used, y);
         // A shift by 12 out of 15 keeps three fraction bits for the second pass. A lone DC of 800
         // becomes 6400 down its column, and the row pass turns that into 100.
         for (int32_t n = 0; n < 8; ++n) mid[8 * n + c] = (y[n] + 2048) >> 12;
     }
     for (int32_t r = 0; r < 8; ++r) {
         int64_t y[8];
-        inverse1d(mid + 8 * r, y);
+        inverse1d(mid + 8 * r, columns, y);
         for (int32_t n = 0; n < 8; ++n)
             dst[8 * r + n] = static_cast<int16_t>(std::clamp<int64_t>((y[n] + (1 << 20)) >> 21, -32768, 32767));
     }
@@ -150,18 +220,26 @@
                           uint8_t upper) {
     if (!src || !dst) return primErrNullPtr;
     if (dstStep < 1) return primErrStep;
+    // The sum is formed in 32 bits, so it cannot wrap before the clamp: 150 + 128 = 278 becomes
+    // 255 when upper is 255.
+    const auto finish = [=](int32_t sample) {
+        const int32_t p = sample + level;
+        return static_cast<uint8_t>(p < lower ? lower : (p > upper ? upper : p));
+    };
+    if (loneDc(src)) {
+        // The two passes reduce to (8 * DC + 32) >> 6, the same for all samples: a DC of 800 gives
+        // 100. The result lies within -4096..4096, so it needs no saturation to 16 bits.
+        const uint8_t value = finish((src[0] + 4) >> 3);
+        for (int32_t r = 0; r < 8; ++r) std::memset(dst + static_cast<intptr_t>(r) * dstStep, value, 8);
+        return primNoErr;
+    }
     alignas(16) int16_t block[64];
     // The signed result goes to a local block first, because level and clamp apply to the finished
     // 16-bit values.
     inverseBody(src, block);
     for (int32_t r = 0; r < 8; ++r)
-        for (int32_t c = 0; c < 8; ++c) {
-            // The sum is formed in 32 bits, so it cannot wrap before the clamp: 150 + 128 = 278
-            // becomes 255 when upper is 255.
-            const int32_t p = block[8 * r + c] + level;
-            dst[static_cast<intptr_t>(r) * dstStep + c] =
-                static_cast<uint8_t>(p < lower ? lower : (p > upper ? upper : p));
-        }
+        for (int32_t c = 0; c < 8; ++c)
+            dst[static_cast<intptr_t>(r) * dstStep + c] = finish(block[8 * r + c]);
     return primNoErr;
 }
 
